The unit model tests do not handle their own failures reliably. A call that returns false without recording an error code is reported as 0, the same as success, so a check for success can pass on a failed call. The check that uses a second process can leave that process waiting forever when the test stops early, and an exception in it escapes into a copy of the test runner. The loop that waits for a read within one clock tick has no limit. We want these situations to end in a clear test failure, with no process left behind, and the existing checks kept.

I start with `FailureOf`, because its result decides what many checks mean. It resets the error state to 0, runs the call, and returns 0 on success or `VLIBCErrGet()` on failure. If the call returns false and records nothing, `VLIBCErrGet()` still gives the 0 that was just set. The comment says that 0 means success, so the helper's result is ambiguous in exactly the case where the code under test is broken.

Two inputs show this. A lambda that only returns false gives 0 today, and `EXPECT_EQ(FailureOf(...), 0)` accepts it. With the new lines it gives `NO_CODE`, which is -1, and the same check fails. A lambda that records `VLIBC_ERR_WRITE` and returns false gives 0x707 before and after, so checks for specific codes keep their meaning.

I choose -1 because the platform's error codes are positive, starting at 0x700, so it cannot be mistaken for one of them. An alternative is to record a test failure inside the helper itself, but then the helper could not be tested with a plain comparison, and the message would point at the helper instead of the call. Returning a distinct value keeps the helper a simple function, and the calling check prints the mismatch. The unit library's contract says that a failing policy query sets the error state, so a silent failure is a breach that the tests should notice.

The second weakness is the forked child in `EnableStatusSeesEveryChangeMadeAfterARead`. The child blocks in `read(ready[0], &go, 1)` until the parent writes one byte. A pipe reports its end only when every write descriptor is closed, and the child never closes its own copy of `ready[1]`. If the test process is killed, or its `ASSERT_EQ` on `write` returns early, no byte arrives and the child's own descriptor keeps it waiting forever. The parent closes neither descriptor, so the pipe also stays open for the rest of the run after a successful test.

A failed `fork()` is handled badly as well. `child` is then -1, the write into the pipe still succeeds, and `waitpid(-1, ...)` returns -1 when there are no children, which equals `child`. The assertion on `waitpid` therefore passes, and the first check to fail is the later comparison of `status`, still -1, with 0. The test does fail, but it names a bad exit status instead of the missing process. Checking `started()` right after construction stops the test at the real cause.

The third problem in the child is an exception. If `model.Enable` throws there, nothing between the call and the test framework catches it, so `_exit` is never reached. The child then probably continues as a second test runner, including the fixture's teardown on the same temporary tree as the parent. The child must always reach `_exit`, whatever the action does.

I could repair the fork in place with extra `close` calls, but each early return would still need its own cleanup, and the assertion macros return from the middle of the test. A small class with a destructor fits better: `OtherProcess` owns the pipe and the pid, and its destructor closes the pipe and reaps the child on every way out of the scope. The child closes its write end first, catches everything around the read and the action, and exits with 0 or 1. Copying is deleted because two owners would close the same descriptors twice.

One detail in the parent matters. If it closed its read end right after the fork, writing to a child that had already died would raise `SIGPIPE` and kill the whole test program. I therefore keep both ends open in the parent until `Reap()`. This does not prevent the end-of-pipe signal, which depends only on write descriptors. Closing the write end directly after the byte is written is also safe, because the byte stays in the pipe for the child to read.

The order of events in the test has to stay as it is, since that order is its point. The child is forked with the model as already read, the parent reads status 0 again, and only then does `Run()` let the child enable the unit. The child still has to see status 1 itself, and the parent still compares the wait status with 0 before checking that it sees the other process's change. No expectation is weakened by this: a failed write gives -1 from `Run()`, and a failed wait leaves the status at -1.

The last unbounded wait is the `do` loop that stamps the directory with the current tick and repeats until the read ends in that same tick. On a very slow or heavily instrumented run, each read could take longer than a tick, and the loop would then never end. I cap it at 1000 attempts with an assertion that says why it gave up. An attempt should normally succeed within the first few tries, so the cap should not be reached in ordinary runs. Skipping the test instead would hide that this case was never exercised.

The helpers now carry enough logic to deserve a test of their own. It pins the three results of `FailureOf`: success, failure without a code, and failure with a code. It also creates a process that is never told to act, lets it go out of scope, and checks that its file does not exist. If the child kept its write end, the destructor would wait forever there, so this case guards the descriptor handling directly.

A final case gives the process an action that throws, and expects exit code 1. I compare `WEXITSTATUS` with 1 rather than only asking for a nonzero status, because a process that never started gives -1, whose exit byte is 255, and that should not pass as a handled exception. The only new header needed is `<functional>` for the action's type; `fork`, `pipe` and `waitpid` come from headers that are already included.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "core_library.h"
@@ -87,17 +88,64 @@
 const std::string MARKS = "/etc/velasystemd/changed/";
 const std::string WANTED = "[Install]\nWantedBy=multi-user.target\n";
 
+// A forked process that runs `action` once Run() tells it to. When the test
+// ends without that, the pipe closes and the process exits, the action undone.
+class OtherProcess {
+  public:
+    explicit OtherProcess(const std::function<bool()>& action) {
+        if (pipe(ends_) != 0 || (pid_ = fork()) != 0) return;
+        close(ends_[1]);  // its own copy would keep the read below waiting
+        int exit_code = 1;
+        try {
+            char go;
+            if (read(ends_[0], &go, 1) == 1 && action()) exit_code = 0;
+        } catch (...) {  // must not reach the forked copy of the test runner
+        }
+        _exit(exit_code);
+    }
+    ~OtherProcess() { Reap(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // The wait status: 0 when the action returned true, -1 when there is none.
+    int Run() {
+        bool told = write(ends_[1], "x", 1) == 1;
+        int status = Reap();
+        return told ? status : -1;
+    }
+
+  private:
+    int Reap() {
+        for (int& end : ends_) {
+            if (end >= 0) close(end);
+            end = -1;
+        }
+        int status = -1;
+        if (pid_ > 0) (void)waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+    int ends_[2] = {-1, -1};  // both kept until Reap(): no SIGPIPE from Run()
+    pid_t pid_ = -1;
+};
+
 class UnitModelTest : public TempDirTest {
   protected:
     // A unit file in /usr/lib: [Unit], `text`, and `policy` as [X-Vela] when given.
     void Unit(const std::string& name, const std::string& text, const char* policy = nullptr) {
         Write(LIB + name, "[Unit]\n" + text + (policy ? std::string("[X-Vela]\n") + policy : ""));
     }
-    // The error code a failing call leaves; 0 when it succeeds.
+    static constexpr int NO_CODE = -1;
+    // The error code a failing call leaves, NO_CODE when it leaves none; 0 when
+    // it succeeds.
     template <typename Call>
     int FailureOf(Call call) {
         VLIBCErrSet(0, "", 0);
-        return call() ? 0 : VLIBCErrGet();
+        if (call()) return 0;
+        int code = VLIBCErrGet();
+        return code != 0 ? code : NO_CODE;
     }
     // Builds the tree of mixed_tree.txt and returns its other lines.
     std::vector<std::string> WriteMixedTree() {
@@ -183,6 +231,19 @@
     EXPECT_EQ(FailureOf([&] { return without_table.IsSupportGet("keyless.target", supported); }), 0);
 }
 
+TEST_F(UnitModelTest, HelpersTellAFailureFromASuccess) {
+    EXPECT_EQ(FailureOf([] { return true; }), 0);
+    EXPECT_EQ(FailureOf([] { return false; }), NO_CODE);
+    EXPECT_EQ(FailureOf([] { return VLIBCErrSet(VLIBC_ERR_WRITE, "", 0), false; }), VLIBC_ERR_WRITE);
+    {
+        OtherProcess untold([&] { return Write("/acted", "x"), true; });
+        ASSERT_TRUE(untold.started());
+    }
+    EXPECT_FALSE(Exists("/acted"));
+    OtherProcess throwing([]() -> bool { throw std::runtime_error("thrown in the other process"); });
+    EXPECT_EQ(WEXITSTATUS(throwing.Run()), 1);
+}
+
 TEST_F(UnitModelTest, EnableStatusSeesEveryChangeMadeAfterARead) {
     Unit("d.service", WANTED);
     UnitModel model(root_);
@@ -193,19 +254,11 @@
     EXPECT_EQ(model.EnableStatusGet("d.service"), 1) << "directory renamed";
     fs::remove(Path(RUN + "b.target.requires/d.service"));
     EXPECT_EQ(model.EnableStatusGet("d.service"), 0) << "link removed";
-    int ready[2];  // another process changes the tree right after this one read it
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        char go;
-        bool enabled = read(ready[0], &go, 1) == 1 && model.Enable("d.service");
-        _exit(enabled && model.EnableStatusGet("d.service") == 1 ? 0 : 1);
-    }
+    // Another process changes the tree right after this one read it.
+    OtherProcess other([&] { return model.Enable("d.service") && model.EnableStatusGet("d.service") == 1; });
+    ASSERT_TRUE(other.started());
     EXPECT_EQ(model.EnableStatusGet("d.service"), 0);
-    ASSERT_EQ(write(ready[1], "x", 1), 1);
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    ASSERT_EQ(other.Run(), 0) << "wait status of the other process";
     EXPECT_EQ(model.EnableStatusGet("d.service"), 1) << "the other process's change";
     // A change in the same clock tick as the read leaves the time as it was.
     const std::string links = Path(ETC + "multi-user.target.wants");
@@ -233,7 +286,9 @@
     // The directory stamped with the very tick of the read, then changed in it.
     Link(ETC + "multi-user.target.wants/e.service", "/srv/a/e.service");
     timespec tick, after;
+    int tries = 0;
     do {  // until the read falls in the tick the directory is stamped with
+        ASSERT_LT(tries++, 1000) << "no read ended in the tick it began in";
         (void)clock_gettime(CLOCK_REALTIME_COARSE, &tick);
         ASSERT_TRUE(stamp(tick));
         EXPECT_EQ(model.EnableStatusGet("e.service"), 1);
